On a calendar with dark day cells and light numbers, the neighbouring months' days do not recede. They are always lightened towards white, so a white number stays exactly as white as the month's own days, and a light grey one becomes brighter than them. Please make light neighbouring-month numbers on a dark cell fade towards that cell's background instead, including where a memorial gives the cell its dark background. The leading and trailing days should read as secondary on dark designs too. Numbers on light cells, and dark numbers on dark cells, must keep today's colours.

When adjacentMonth is set, DrawDay passes the number's colour through BlendColor with 0xFFFFFF and a fraction of 0.6, and then shrinks the font. Blending with white makes a number recede only if the cell behind it is light. The blend never looks at the cell's background, although that colour has already been worked out in the same function as back.

The effect on a dark design is easy to compute. Take a weekday colour of 0xFFFFFF on a cell of 0x000000. Blending white with white gives white, so a neighbouring day has the same colour as the month's own days, and only its smaller size tells them apart. Take 0xC0C0C0 on 0x202020 next. Each component goes from 192 to 229, so the neighbouring day comes out as 0xE5E5E5, which is brighter than the days it should stand behind.

The fade therefore needs to know the background. I want back itself and not design.CalenderBackColor, because back already takes DayBackColor when that is set and lets a memorial's BackColor win over both. A single dark memorial cell in an otherwise light grid then gets the right fade, and so does a light memorial cell in a dark grid. DrawDay holds back as a local that is still in scope where the number's colour is settled, so no signature changes, and DrawCalendar.cpp goes on calling DrawMonthGrid(pass) as it does today.

The simplest alternative is to replace 0xFFFFFF with back in the BlendColor call, but that gives wrong results in two ways. BlendColor moves from the smaller component towards the larger one whichever argument comes first, so white and black at 0.6 give 153. That is only 40 percent of the way from white to black, a weaker fade than a black number gets on white. It would also change the colours on every tinted light cell, and existing designs should print as they did. I therefore keep the present call for those cases and add a separate calculation that moves each component from the number towards the background by the same 0.6.

The new calculation applies only when the number is light and the cell is dark. I measure both with a weighted brightness of 0 to 255 and split at 128. Requiring both conditions is deliberate. A black number on a black cell is invisible in the month itself, and blending it with white at least shows it, so that result stays. Pure red, 0x0000FF, has a brightness of only 76. Moving it 60 percent towards black would leave a very dark red that is hard to read, so it also keeps the blend with white.

With the new rule, 0xFFFFFF on 0x000000 becomes 0x666666, since each component falls from 255 to 102. 0xC0C0C0 on 0x202020 becomes 0x606060, since 192 moves 96 of the 160 steps towards 32. Both now lie between the month's own colour and the cell. The components are masked to their low bytes, so a background of -1 reads as white and takes the existing path. A number just above the split on a nearly black cell does get faint: 0x808080 on black gives 0x333333. That is the same proportional fade, applied to a number that has little contrast to begin with.

The shrinking to 3 * (g.S / 4) is independent of the colour and stays as it is. The number reaches the canvas through SetFontColor, and DrawDayContents draws it in the colour the canvas holds, so nothing else is needed for the number. The short texts in the cell probably choose their own colours. Whether they fade well on dark cells still has to be checked, and it is a separate question.

Tests with the recording canvas should pin the font colour of a leading day for white on black, expecting 0x666666, and for black on white, expecting the present 0x999999. A third case should give one neighbouring day a memorial with a dark BackColor and a light DayColor in a light grid, to prove that the cell's own background decides. A red number on black should still give 0x9999FF, which guards the split.

@@ -10,6 +10,11 @@
 namespace orv {
 
 namespace {
+
+// How far a neighbouring month's number moves from its own colour towards the one it fades into.
+constexpr double kAdjacentMonthFade = 0.6;
+// Brightness runs from 0 (black) to 255 (white); a colour from here on counts as light.
+constexpr int kLightFrom = 128;
 
 // Geometry shared by every DrawDay call of one grid, computed once by DrawMonthGrid; all lengths
 // are device pixels.
@@ -35,6 +40,31 @@
     return WeekStartsMonday(weekStyle) ? (weekday + 6) % 7 : weekday;
 }
 
+// How light a colour looks, 0..255: the usual weights of red, green and blue in thousandths.
+int Brightness(CanvasColor color) {
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour of a neighbouring month's number on a cell filled with `back`. White is what makes a
+// number recede on a light cell; a light number on a dark cell would stand out by it, so that one
+// moves towards the cell instead: white on black gives 102,102,102. A dark number on a dark cell
+// keeps the blend with white, since it would sink into the cell.
+CanvasColor AdjacentMonthColor(CanvasColor color, CanvasColor back) {
+    const bool lightOnDark = Brightness(color) >= kLightFrom && Brightness(back) < kLightFrom;
+    if (!lightOnDark) return BlendColor(color, 0xFFFFFF, kAdjacentMonthFade);
+    // Not BlendColor: it counts from the smaller component, whichever colour that belongs to.
+    CanvasColor faded = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = (color >> shift) & 0xFF;
+        const int to = (back >> shift) & 0xFF;
+        faded |= Trunc(from + (to - from) * kAdjacentMonthFade) << shift;
+    }
+    return faded;
+}
+
 void DrawDay(RenderPass& pass, const GridGeometry& g, const CivilDate& date, int col, int row,
              bool adjacentMonth) {
     const TData& design = pass.design;
@@ -68,7 +98,7 @@
     const Rect rect{Trunc(l) + pass.OX, Trunc(t) + pass.OY, Trunc(r) + pass.OX, Trunc(b) + pass.OY};
 
     // The day background falls back to the calendar's, and a memorial's own background wins over
-    // both.
+    // both. A neighbouring month's number fades by this colour too.
     CanvasColor back = design.DayBackColor != -1 ? design.DayBackColor : design.CalenderBackColor;
     if (memorial != nullptr && memorial->BackColor != -1) back = memorial->BackColor;
     canvas.SetBrushColor(back);
@@ -96,10 +126,10 @@
         }
     }
     int s1 = g.S;
-    // Neighbouring-month days are blended with white at 0.6 and shrink to three quarters of S by
-    // integer division: S=10 gives 3*(10/4)=6.
+    // Neighbouring-month days fade, towards white or into a dark cell, and shrink to three
+    // quarters of S by integer division: S=10 gives 3*(10/4)=6.
     if (adjacentMonth) {
-        color = BlendColor(color, 0xFFFFFF, 0.6);
+        color = AdjacentMonthColor(color, back);
         s1 = 3 * (g.S / 4);
         canvas.SetFontSize(s1);
     }
